A backup or restore that ends in an exception, rather than in an error answer, cleans up nothing. A backup leaves its partial file on the user's drive. A restore whose copy has already taken its place leaves that copy waiting, so a restore that failed is still swapped in at the next start, and until then the till may refuse every write. Make both operations clean up after an exception exactly as they do after an error answer, with the till taking writes again unless an earlier restore still waits. Error texts, successful results and behaviour at a stop stay the same.

Cleaning up is currently the job of each return statement. In `make_backup`, `remove_quietly(part)` stands before the return when the copy fails, when a stop is noticed after the copy, and when `take_name` fails, and `check_made_backup` has a call of its own. In `restore_backup`, one block under `if (!prepared)` removes the partial file, removes the target if `staged` is set, and lets writes through again. All of this works for an error that comes back as a value.

None of it runs for an exception. The program does expect operations to throw: `AppError` has an `Internal` kind for exactly that, and `AppShared::write` documents that an exception out of its function rolls back and then goes on. The copy is a plausible source, because `copy_under_passphrase` encrypts on several threads, and starting a thread can throw `std::system_error`. Running out of memory is another.

For a backup the damage is modest. The partial file can be as large as the shop's records, and it stays on the flash drive until something removes it. For a restore the damage is worse. Once `take_name` has succeeded, the file at `target` is what the next start swaps in. If anything throws after that, the caller learns that the restore failed, yet the records are replaced at the restart anyway.

The write refusal makes it worse still. The restore calls `refuse_writes(restoring())` before it writes its own audit entry through `write_despite_refusal`. An exception from that entry skips the block that calls `refuse_writes(std::nullopt)`, so the till refuses every sale until it is restarted, although the user was told the restore did not happen. Removing the file without lifting the refusal would be no better, so the two have to be undone together.

I could wrap both functions in a `try` with a `catch (...)` that repeats the cleanup and rethrows. That would add one more copy of the same steps, and whoever adds the next early return would still have to remember them. `CopyUnderWay` already lives exactly as long as the copy and knows both the partial path and the name taken. Its destructor is the natural owner, because it runs on every way out.

So the destructor removes `part_`, and `named_` if it is set, unless the copy was explicitly kept through a new `keep()`. Making removal the default matters: a path that forgets to say anything loses a file it was going to report as failed, instead of leaving one behind. `remove_quietly` has to move above the class so that the destructor can call it.

The two callers need `keep()` at different moments. A backup that has been proven and has taken its name is a good backup, and today it stays on the drive even when a later step fails. I therefore call `keep()` directly after `take_name` in `make_backup`. A restore is finished only when everything in `prepared` has succeeded and no stop has given it up, so its `keep()` comes after both checks. Until then, its staged file can still be taken back.

The destructor also records `named_unanswered`, which lets a stop remove a copy that ended before its answer went out. The present condition is that `named_` is set and the copy was not abandoned. With the new rule it becomes `kept_ && !abandoned_`. For a backup this selects the same cases, since `keep()` follows the name at once. For a restore that failed after staging, there is no longer a file worth remembering, so leaving it out is correct.

Locking needs some care. `abandon()` runs on the stopping thread with `under_way_mu` held, and it reads `named_`. Only the copy's own thread ever writes `named_`, so its destructor may read it without the lock. I do the removal before taking the lock, so that a slow drive does not hold up a stop there. If a stop abandons the copy in between, one of the two removals finds no file, and both ignore that.

The refusal needs its own small guard, which I call `RefusalUntilRestart`. Its `begin()` makes the refusal, and its destructor lifts it unless `keep()` was called or a regular file still stands at `target`. That second condition is the one the failure block applies today, and it protects an earlier restore that is still waiting. On success I do not want the outcome to depend on a file check that could itself fail, which is why the guard has a flag of its own.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared before `copying`. The copy then removes its files first, and the guard looks at `target` afterwards. In the other order, the guard would find the file that is about to disappear and would leave the till refusing writes with nothing waiting. I put a comment on the declaration, because swapping two innocent-looking lines would break it.

Take a restore with no earlier one waiting, where the audit entry throws after staging. Under the present lines, `staged` is true, `target` exists, the refusal is set, and the exception leaves all three as they are. Under the new lines, `copying` removes `target`, `is_regular_file` answers false, and the guard calls `refuse_writes(std::nullopt)`. If the same entry answers an error instead of throwing, both versions end with no file and writes allowed, and the caller gets that same error.

Now take a second restore that throws during its export while a first one waits. No name was taken, so `named_` is empty and only the partial file goes. The first restore's file remains at `target`, and the refusal stays. A stop that abandons a staged restore ends as it does today: `abandoned()` leads to `kRestoreClosing`, the file is gone, and writes are let through. The destructor merely tries the removal once more, which helps if the first attempt did not succeed.

The existing error and stop tests should hold unchanged, since texts and results are the same. A new test should make the restore's audit entry throw and then assert that no restored file exists and that an ordinary write succeeds. A file path that is not valid UTF-8 would probably do it, because the JSON library throws when it serialises such text, but how `write_audit` serialises its details still has to be checked. A second case should confirm that an earlier staged restore survives a later failure with its refusal intact.

@@ -81,7 +81,13 @@
 // Set at the stop: read between the pages a copy writes, so a slow drive holds no stop.
 std::atomic<bool> given_up{false};
 
-// One copy under way for as long as it lives: its partial file, and the name it took.
+void remove_quietly(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// One copy under way for as long as it lives: its partial file, and the name it took. What it
+// wrote goes with it, whether it ends by an answer or by an exception, unless it was kept.
 class CopyUnderWay {
  public:
   explicit CopyUnderWay(fs::path part) : part_(std::move(part)) {
@@ -91,9 +97,15 @@
     named_unanswered.reset();
   }
   ~CopyUnderWay() {
+    // Before the lock is taken, so a slow drive holds no stop. Only the copy's own thread, this
+    // one, ever sets named_, so it is read here without the lock.
+    if (!kept_) {
+      remove_quietly(part_);
+      if (!named_.empty()) remove_quietly(named_);
+    }
     std::lock_guard lock(under_way_mu);
     under_way.erase(this);
-    if (!named_.empty() && !abandoned_) {
+    if (kept_ && !abandoned_) {
       named_unanswered = named_;
       named_on = std::this_thread::get_id();
     }
@@ -131,10 +143,15 @@
       log().info("a copy that had taken its name at the stop was given up, and its file removed");
   }
 
+  // Said once the copy has its name and its work counts as done: the file stays when this ends
+  // (a stop may still give it up until its answer has gone).
+  void keep() { kept_ = true; }
+
  private:
   fs::path part_;
-  fs::path named_;          // under under_way_mu
+  fs::path named_;          // set under under_way_mu, by the copy's own thread
   bool abandoned_ = false;  // under under_way_mu
+  bool kept_ = false;       // the copy's own thread alone
 };
 
 AppError restoring() { return AppError::invalid(std::string(kRestoring)); }
@@ -148,10 +165,30 @@
   return p;
 }
 
-void remove_quietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
-}
+// The refusal of writes that a restore leaves until the next start. Unless the restore says that
+// its records wait there (keep), writes are let through again when this ends, whether the restore
+// ended by an answer or by an exception. To be declared before the restore's CopyUnderWay: it
+// then ends after it, and looks at `target` once the failed restore's own file is gone.
+class RefusalUntilRestart {
+ public:
+  RefusalUntilRestart(App& app, fs::path target) : app_(app), target_(std::move(target)) {}
+  ~RefusalUntilRestart() {
+    if (kept_) return;
+    // An earlier restore that still waits keeps its refusal.
+    std::error_code ec;
+    if (!fs::is_regular_file(target_, ec)) app_.shared().refuse_writes(std::nullopt);
+  }
+  RefusalUntilRestart(const RefusalUntilRestart&) = delete;
+  RefusalUntilRestart& operator=(const RefusalUntilRestart&) = delete;
+
+  void begin() { app_.shared().refuse_writes(restoring()); }
+  void keep() { kept_ = true; }
+
+ private:
+  App& app_;
+  fs::path target_;
+  bool kept_ = false;
+};
 
 // Whether `name` is one of this program's partial backups: "Vantolo ", a shop name, the time
 // text "%Y-%m-%d %H%M", perhaps " (2)" and so on, and ".part". Nothing else in a folder the
@@ -270,7 +307,7 @@
     return {};
   }
   log().error("a new backup failed its check and was removed: {}", checked.error().debug());
-  remove_quietly(part);
+  // The caller's CopyUnderWay removes the file before this answer reaches anyone.
   return fail(invalid_input(kNotReadBack));
 }
 
@@ -375,7 +412,6 @@
     if (!core::is_valid_utf8(part.string())) return fail(invalid_input(kBadFolderName));
     const db::StopWhenSet at_the_stop(conn, given_up);
     if (auto s = db::copy_under_passphrase(conn, part, password, version); !s) {
-      remove_quietly(part);
       if (CopyUnderWay::given_up_now()) return fail(invalid_input(kClosing));
       return fail(s.error());
     }
@@ -393,15 +429,12 @@
       VANTOLO_TRY(export_from(g.conn().db()));
     }
   }
-  if (CopyUnderWay::given_up_now()) {
-    remove_quietly(part);
-    return fail(invalid_input(kClosing));
-  }
+  if (CopyUnderWay::given_up_now()) return fail(invalid_input(kClosing));
   VANTOLO_TRY(check_made_backup(part, password));
-  if (auto named = copying.take_name(final_path, kClosing); !named) {
-    remove_quietly(part);
-    return fail(named.error());
-  }
+  VANTOLO_TRY(copying.take_name(final_path, kClosing));
+  // Proven and named, it is a good backup: it stays even if a later step fails, unless a stop
+  // gives it up.
+  copying.keep();
 
   const std::string shown = display_text(final_path);
   LastBackup last{app.clock().now_iso(), shown};
@@ -547,7 +580,8 @@
 
   const fs::path target = data_dir / db::RESTORED_FILE;
   const fs::path part = data_dir / db::RESTORED_PART_FILE;
-  bool staged = false;
+  // In this order: `copying` ends first and takes its files away, then `refusal` looks.
+  RefusalUntilRestart refusal(app, target);
   CopyUnderWay copying(part);
   auto prepared = [&]() -> core::Status {
     if (CopyUnderWay::given_up_now()) return fail(invalid_input(kRestoreClosing));
@@ -564,16 +598,12 @@
       return app::export_encrypted_copy(backup, part, raw_key, version, on_copy);
     }();
     std::fill(raw_key.begin(), raw_key.end(), '\0');
-    if (!exported && CopyUnderWay::given_up_now()) {
-      remove_quietly(part);
-      return fail(invalid_input(kRestoreClosing));
-    }
+    if (!exported && CopyUnderWay::given_up_now()) return fail(invalid_input(kRestoreClosing));
     VANTOLO_TRY(exported);
     platform::pass_test_gate(RESTORE_COPIED_GATE);
     VANTOLO_TRY(copying.take_name(target, kRestoreClosing));
-    staged = true;
     platform::pass_test_gate(RESTORE_STAGED_GATE);
-    app.shared().refuse_writes(restoring());
+    refusal.begin();
     backup.close();
     if (!session) return {};
     return app.shared().write_despite_refusal([&](WriteCtx& ctx) {
@@ -581,21 +611,14 @@
                          nlohmann::json{{"file", std::string(path)}});
     });
   }();
-  if (!prepared) {
-    // A restore answered as failed leaves nothing to be swapped in; the till takes writes
-    // again unless an earlier restore still waits.
-    remove_quietly(part);
-    if (staged) remove_quietly(target);
-    std::error_code ec;
-    if (!fs::is_regular_file(target, ec)) app.shared().refuse_writes(std::nullopt);
-    return fail(prepared.error());
-  }
+  // A restore that failed leaves nothing to be swapped in: `copying` removes its files, and
+  // `refusal` lets the till take writes again unless an earlier restore still waits.
+  VANTOLO_TRY(prepared);
   // A stop that gave it up took its copy away with the words it answered: nothing waits for
   // the next start, and the till takes writes again (for as long as it still runs).
-  if (copying.abandoned()) {
-    app.shared().refuse_writes(std::nullopt);
-    return fail(invalid_input(kRestoreClosing));
-  }
+  if (copying.abandoned()) return fail(invalid_input(kRestoreClosing));
+  copying.keep();
+  refusal.keep();
   log().info("backup restored; it takes effect at the next start");
   return summary;
 }
